After an undo or redo on the edit page, the program marks the elements the user had marked and shows the property panel again, but it leaves the sheet scrolled where it was. If those elements lie outside the visible part, the user sees no sign of what came back. The sheet should scroll to them when none of them is in view. If they do not all fit into the view together, it should go to the first marked one. If at least one is already in view, the page should not move.

ShowContext brings back what the user was looking at after a restore. It clears the old marks, marks each main element whose identifier the context names, and then shows the panel for an element, shows it for the background, or hides it. Nothing in these lines touches the scroll position, although the sheet is a QScrollArea whose content grows to cover elements placed beyond the visible area.

The gap shows on any sheet larger than its view. UndoControl calls Restore and then ShowContext for a step, so this is the moment at which the user looks for the result. If the user has scrolled away since the edit, the marks are set correctly but off screen, and the undo seems to have done nothing. The user may then press undo again and lose a step they wanted to keep.

The obvious alternative is to record the scroll position with the context and set it again. TEditContext has no field for that, and it is also the less useful answer. An undone move can put an element somewhere other than where the user was looking, so a stored position may still miss it. The elements' present bounds say directly where to scroll, and they are up to date because Restore has finished by the time ShowContext runs.

I therefore collect the elements ShowContext finds again and pass them to a helper, BringIntoView. The marked ones come first, in marking order, followed by the panel's element if there is one. That element is often marked as well, so it can appear twice, but this does no harm because uniting the same rectangle twice changes nothing. Identifiers without a main element on the sheet are still passed over, since I add an element only inside the existing lookups.

The page must not jump without need. TSheet already offers OutsideView, which tells whether an area in sheet coordinates lies wholly outside the scrolled-to part. Main elements lie on the sheet's content, so their geometry() is in those coordinates. As soon as one element is not outside, BringIntoView returns and the user keeps their place. The consequence is that an element of which only a strip shows counts as in view, which I accept because its mark is then visible too.

If all of them are outside, I unite their bounds and check whether the result fits the viewport with a margin of 20 pixels on each side. If it fits, the whole group comes into view. If not, scrolling to the union could land on empty space between two distant elements, so the first element in the list is shown instead. That margin also leaves room for the marking frame, whose ring is 3 pixels wide.

For the scrolling itself I use ensureVisible, which works on a single point, so ScrollTo calls it for the bottom right corner and then for the top left one. With that order the top left corner wins when an element is larger than the view. ensureWidgetVisible would take one widget but not the united area of several.

Take a viewport of 800 by 600 at scroll position 0, 0, and one marked element at 100, 1500 with size 200 by 100. Today the element is marked and the vertical position stays 0, so nothing of it is seen. With the new lines the bottom edge at 1599 takes the position to 1019, provided the scroll range reaches that far, and the top edge needs no further movement. The element then ends 20 pixels above the lower edge of the view. If a second marked element of the same size lies at 100, 100, it is in view from the start and the position stays 0, as it does now.

The call belongs after the switch, because ShowListing may bring up the panel beside the sheet and narrow the view. If the layout applies that only at the next turn of the event loop, the fit is measured against the old width; this still has to be checked in the running program. With an empty list, as when only the background was shown, nothing scrolls. An element dragged wholly off the left or top edge cannot be reached by scrolling, so the sheet merely goes as far that way as it can.

A test should use a shown sheet with a known viewport size and content larger than it. It should pin down that a lone marked element outside the view ends up inside, that the scroll values are unchanged when one of two marked elements is visible, and that two elements too far apart bring the first marked one into view. A context with no marks and only a panel element outside the view should scroll to that element. The comment at the top of the file also describes ShowContext, so it needs a sentence about the scrolling.

@@ -6,10 +6,12 @@
  * list. The sheet list must be settled before contents are read, because these are loaded into
  * sheets found by identifier. Selection, marks and property panel travel separately: Context notes
  * them, and ShowContext finds them again only once Restore has brought their sheets and elements
- * back.
+ * back. Where none of the elements it finds is in view, it scrolls the sheet to them.
  */
 #include "ProjectSnapshot.h"
 
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
@@ -137,6 +139,43 @@
     StackInOrder(elements, StackOf<TKXElement>(sheet.Content()), builtElements);
     StackInOrder(images, StackOf<TEditComp>(sheet.EditPanel()), builtImages);
     sheet.EditPanel()->BringToFront();
+}
+
+// The space kept between what is scrolled to and the edge of the view, in pixels.
+constexpr int kViewMargin = 20;
+
+// Whether `area` and the margin around it can be in view as a whole.
+bool FitsView(const TSheet& sheet, const QRect& area) {
+    const QSize view = sheet.viewport()->size();
+    return area.width() + 2 * kViewMargin <= view.width() &&
+           area.height() + 2 * kViewMargin <= view.height();
+}
+
+// Scrolls the sheet to `area`, given in sheet coordinates.
+void ScrollTo(TSheet& sheet, const QRect& area) {
+    // ensureVisible looks at one point only. The top left corner comes last, so that it is the one
+    // in view when the area is larger than the view.
+    sheet.ensureVisible(area.right(), area.bottom(), kViewMargin, kViewMargin);
+    sheet.ensureVisible(area.left(), area.top(), kViewMargin, kViewMargin);
+}
+
+// Scrolls to the main elements given, unless one of them is in view already: then the page stays
+// where the user left it.
+void BringIntoView(TSheet& sheet, const std::vector<const TKXElement*>& elements) {
+    if (elements.empty()) {
+        return;
+    }
+    QRect all;
+    for (const TKXElement* element : elements) {
+        // Main elements lie on the sheet's content, so their geometry is in sheet coordinates.
+        if (!sheet.OutsideView(element->geometry())) {
+            return;
+        }
+        all = all.united(element->geometry());
+    }
+    // Elements far apart do not fit together, and the space between them may be empty; the first
+    // one is shown then.
+    ScrollTo(sheet, FitsView(sheet, all) ? all : elements.front()->geometry());
 }
 
 // A sub-element with this identifier does not count as a match, so the result is a main element or
@@ -516,15 +555,19 @@
     // Old marks go first, so that only the context's elements end up marked; identifiers without a
     // main element on this sheet are passed over.
     UnmarkAll();
+    // The elements found again, the marked ones first; one that the panel shows too stands twice.
+    std::vector<const TKXElement*> found;
     for (uint32_t id : context.Marked) {
         if (TKXElement* element = MainElementWithId(sheet, id)) {
             MarkElement(element->EditComp());
+            found.push_back(element);
         }
     }
     switch (context.Panel) {
         case TEditContext::TPanel::Element:
             if (TKXElement* element = MainElementWithId(sheet, context.PanelElement)) {
                 TPropertyEditor::ShowListing(element->GetListing(), element);
+                found.push_back(element);
             }
             break;
         case TEditContext::TPanel::Background:
@@ -534,6 +577,8 @@
             TPropertyEditor::HidePanel();
             break;
     }
+    // Comes after the panel, which may take room from the sheet.
+    BringIntoView(sheet, found);
 }
 
 TSheet* TProjectSnapshot::SheetWithId(uint32_t id) const {
